When a well-formed property list has mistakes in several places, the one reported is often not the one that comes first. Stray text near the end of a dict or array hides a bad entry above it, and a second value under the plist element hides whatever is wrong inside the first. Someone correcting a file by its line number is sent to a late line, then back up on the next run. Please report the mistake in the earliest child of a container or of the plist element. Message wording, and results for files with one mistake or none, should stay as they are.

The messages from this reader are meant to guide someone who corrects a file by hand, since each one that `readString` builds carries a file name, a line and a reason. The work ends at the first problem, but "first" currently means first in the order in which the code looks, not first in the document. The two orders differ because each container is scanned completely before any of its children is converted.

In `convertDict` and `convertArray`, the first step is a call to `elementChildren`, which walks the whole container, collects its elements into a vector and fails on any text that is not blank. Only when that walk has succeeded does the loop start to check keys and convert values. So stray text after the last entry is found before the first entry has been examined. The effect grows with nesting, because stray text at the end of an outer dict hides everything inside it.

`rootValue` has the same habit one level higher. It gathers all elements under `<plist>`, judges their number and returns the single one, and only then does `readString` hand that element to the converter. A surplus second value is therefore reported before the first value has been looked at. Text after two values even wins over the surplus itself, because the loop fails on the text before the count is judged.

A short document shows it. Say line 1 of book.plist holds `<plist><dict>`, line 2 `<name>title</name>`, line 3 `<string>Night</string>` and line 4 `<key>size</key><integer>4</integer> px`, followed by the closing tags. Today the scan of the dict stops at the text after the integer, and the message is "book.plist:4: unexpected text inside <dict>". With children judged in order, the element on line 2 is checked first, and the message becomes "book.plist:2: expected <key> in <dict>, found <name>".

The root case is similar. Put `<plist>` on line 1, `<dict>` on line 2, `<key>title</key>` on line 3, `</dict>` on line 4 and `<true/>` on line 5. The present code answers "book.plist:5: <plist> holds more than one value". The new code converts the dict before it looks any further, finds no value after the key, and answers "book.plist:3: key 'title' has no value".

One alternative is to keep the separate scans, let them record their problem, and compare its offset with that of any problem found later. That needs a rule for which problem may replace another, and conversion would have to go on after a failure is already known. It also works against the present contract of `fail`, where a failure is passed up and never overwritten. Walking the children once, in order, gives the right answer without any comparison, so I prefer that.

The walk needs one small helper, `elementFrom`, which starts at a given child and returns the next element at or after it. It has three outcomes: an element, the end of the children, or stray text on the way. An `optional<xml_node>` expresses them well, because nullopt already means "failed, see `problem()`" throughout the converter, and pugixml's empty node already means "no such node". The callers must keep the two tests apart: `!child` is a failure, while `!*child` is the end. I want that stated beside the declaration, since it is the easiest thing to misread.

The helper takes the container's name for its message from the parent of the text node. That keeps the wording "unexpected text inside" followed by the tag, and it also covers the root, where the parent is `<plist>` and the text comes out exactly as the literal does now. The root then needs no copy of the text check.

For a dict, the loop takes a key, asks for the element after it, converts that and moves on. The missing value used to be noticed by comparing an index with the vector's size. Now it shows as an empty node after the key, and the failure is still placed at the key. If stray text follows a key that has no value, the text is still what gets reported, because the search for the value meets it first. Two keys in a row behave as before, with the second handed to `convert` as a value.

For an array, the vector of children also supplied the size for `items.reserve`. I do not want to lose that, because growing a vector of nested values means moving them around. `std::distance` over the array's children gives an upper bound, since it counts text nodes as well as elements. A little spare capacity in a malformed or oddly mixed array does no harm.

The root logic belongs in the converter once it has to convert between finding the first value and looking for a surplus one. As `convertDocument` it can use `fail` and `elementFrom` like the other methods, and `convert` no longer has to be public. `readString` becomes simpler too: there is one place to fetch the problem from, instead of one filled by `rootValue` and another kept by the converter. Malformed XML stays a separate branch, because without a successful parse there is nothing to convert.

One cost is that a valid first value is now built completely before a second one is refused, whereas today the count is rejected beforehand. That extra work happens only for a document that is going to fail, and the built value is dropped inside `convertDocument`. Callers therefore still get a null value and never a partial tree.

What callers notice is limited to documents with more than one mistake. The asset check on the desktop host passes an error string to `readFile`, so it will see the earlier line and its reason in such cases. For a document with a single mistake, both orders arrive at the same problem, with the same text and offset. The parameterised tests for bad documents probably contain one mistake each, so I expect them to hold, but that is worth checking against their table.

New tests should pin the order with documents that hold two mistakes on different lines: a wrong element in place of a key with stray text later in the same dict, a failing array item with stray text after it, and a faulty first value followed by a second one under `<plist>`. I would add two values followed by text, where the message should now be "<plist> holds more than one value" at the second value. A key without a value but with text after it is a useful counterpart, because there the answer must remain the stray text.

@@ -1,8 +1,9 @@
 /*
- * Reads XML property lists into Value trees. The text is parsed by pugixml, the single value under
- * the root is located, and a converter then descends through it, choosing a method by element name
- * and recursing for containers. The first problem ends the work: it travels up as nullopt with its
- * offset and reason kept aside, and readString turns it into one message with a line number.
+ * Reads XML property lists into Value trees. The text is parsed by pugixml, and a converter then
+ * descends from the root element, choosing a method by element name and recursing for containers.
+ * A child is looked at only after the children before it have been converted, so when several are
+ * wrong, the earliest is reported. The first problem ends the work: it travels up as nullopt with
+ * its offset and reason kept aside, and readString turns it into one message with a line number.
  * Callers then get a null Value, never a partly filled tree.
  */
 #include "engine/plist/PropertyList.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <pugixml.hpp>
 #include <string_view>
@@ -48,12 +50,12 @@
 // The name comes from the document, so it is escaped before it enters a message.
 std::string tagOf(pugi::xml_node node) { return "<" + logEscape(node.name()) + ">"; }
 
-// Walks the parsed document into Values; stops at the first problem.
+// Walks the parsed document into Values, taking children in document order; stops at the first
+// problem.
 class PlistConverter {
 public:
-    // On nullopt, problem() tells why. A caller passes the failure up without calling fail again,
-    // which would replace the exact position with that of an outer element.
-    std::optional<Value> convert(pugi::xml_node node, int depth);
+    // The single value inside <plist>. On nullopt, problem() tells why.
+    std::optional<Value> convertDocument(const pugi::xml_document& document);
     const Problem& problem() const { return problem_; }
 
 private:
@@ -63,14 +65,19 @@
         problem_ = {node.offset_debug(), std::move(reason)};
         return std::nullopt;
     }
+    // On nullopt the problem is already recorded. A caller passes the failure up without calling
+    // fail again, which would replace the exact position with that of an outer element.
+    std::optional<Value> convert(pugi::xml_node node, int depth);
     std::optional<std::string> textOf(pugi::xml_node element);
     std::optional<Value> convertDict(pugi::xml_node dict, int depth);
     std::optional<Value> convertArray(pugi::xml_node array, int depth);
     std::optional<Value> convertInteger(pugi::xml_node element);
     std::optional<Value> convertReal(pugi::xml_node element);
     std::optional<Value> convertData(pugi::xml_node element);
-    // The element children of a container; false when stray text sits between them.
-    bool elementChildren(pugi::xml_node container, std::vector<pugi::xml_node>& out);
+    // The first element among the given child and the siblings after it. There are two ways to get
+    // none: an empty node means that the children have ended, while nullopt means that stray text
+    // came first and has been recorded as the problem.
+    std::optional<pugi::xml_node> elementFrom(pugi::xml_node child);
 
     Problem problem_;
 };
@@ -90,49 +97,56 @@
     return text;
 }
 
-bool PlistConverter::elementChildren(pugi::xml_node container, std::vector<pugi::xml_node>& out) {
-    for (pugi::xml_node child : container.children()) {
-        if (child.type() == pugi::node_element) {
-            out.push_back(child);
-        } else if (isText(child) && !isBlank(child.value())) {
-            fail(child, "unexpected text inside " + tagOf(container));
-            return false;
-        }
-    }
-    return true;
+// Containers call this once per step instead of scanning all their children up front, so text that
+// follows a faulty element cannot be reported in its place.
+std::optional<pugi::xml_node> PlistConverter::elementFrom(pugi::xml_node child) {
+    for (; child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) return child;
+        if (isText(child) && !isBlank(child.value()))
+            return fail(child, "unexpected text inside " + tagOf(child.parent()));
+    }
+    return pugi::xml_node();
 }
 
 std::optional<Value> PlistConverter::convertDict(pugi::xml_node dict, int depth) {
-    std::vector<pugi::xml_node> children;
-    if (!elementChildren(dict, children)) return std::nullopt;
     ValueMap map;
     // Children are taken in pairs, a key and then its value, so an odd count shows up as a last
     // key without a value. Two keys in a row are no error here: the second is taken as a value and
     // fails in convert as an unknown element.
-    for (std::size_t i = 0; i < children.size(); i += 2) {
-        const pugi::xml_node key = children[i];
-        if (std::string_view(key.name()) != "key") return fail(key, "expected <key> in <dict>, found " + tagOf(key));
-        std::optional<std::string> name = textOf(key);
+    std::optional<pugi::xml_node> key = elementFrom(dict.first_child());
+    while (key && *key) {
+        if (std::string_view(key->name()) != "key")
+            return fail(*key, "expected <key> in <dict>, found " + tagOf(*key));
+        std::optional<std::string> name = textOf(*key);
         if (!name) return std::nullopt;
-        if (i + 1 == children.size()) return fail(key, "key " + logQuote(*name) + " has no value");
-        std::optional<Value> value = convert(children[i + 1], depth + 1);
+        const std::optional<pugi::xml_node> element = elementFrom(key->next_sibling());
+        if (!element) return std::nullopt;
+        // The children ended after the key; the key is the best place to point at.
+        if (!*element) return fail(*key, "key " + logQuote(*name) + " has no value");
+        std::optional<Value> value = convert(*element, depth + 1);
         if (!value) return std::nullopt;
         // A repeated key overwrites the earlier value, so the last one in the document wins.
         map[*name] = std::move(*value);
-    }
+        key = elementFrom(element->next_sibling());
+    }
+    // The loop also ends on stray text, which is a failure and not the end of the dict.
+    if (!key) return std::nullopt;
     return Value(std::move(map));
 }
 
 std::optional<Value> PlistConverter::convertArray(pugi::xml_node array, int depth) {
-    std::vector<pugi::xml_node> children;
-    if (!elementChildren(array, children)) return std::nullopt;
     ValueVector items;
-    items.reserve(children.size());
-    for (pugi::xml_node child : children) {
-        std::optional<Value> value = convert(child, depth + 1);
+    // An upper bound, since text nodes are counted too; it spares moving nested values on growth.
+    items.reserve(static_cast<std::size_t>(std::distance(array.begin(), array.end())));
+    std::optional<pugi::xml_node> child = elementFrom(array.first_child());
+    while (child && *child) {
+        std::optional<Value> value = convert(*child, depth + 1);
         if (!value) return std::nullopt;
         items.push_back(std::move(*value));
-    }
+        child = elementFrom(child->next_sibling());
+    }
+    // As in convertDict, stray text ends the loop as well.
+    if (!child) return std::nullopt;
     return Value(std::move(items));
 }
 
@@ -198,6 +212,24 @@
     return fail(node, "unknown element " + tagOf(node));
 }
 
+std::optional<Value> PlistConverter::convertDocument(const pugi::xml_document& document) {
+    const pugi::xml_node plist = document.document_element();
+    if (std::string_view(plist.name()) != "plist")
+        return fail(plist, "root element is " + tagOf(plist) + ", not <plist>");
+    const std::optional<pugi::xml_node> root = elementFrom(plist.first_child());
+    if (!root) return std::nullopt;
+    if (!*root) return fail(plist, "<plist> holds no value");
+    // The value is converted before anything after it is looked at, so a problem inside it is
+    // reported ahead of a surplus value or stray text further down.
+    std::optional<Value> value = convert(*root, 0);
+    if (!value) return std::nullopt;
+    const std::optional<pugi::xml_node> surplus = elementFrom(root->next_sibling());
+    if (!surplus) return std::nullopt;
+    // The message points at the second value, where the surplus begins.
+    if (*surplus) return fail(*surplus, "<plist> holds more than one value");
+    return value;
+}
+
 int lineAt(const std::string& text, std::ptrdiff_t offset) {
     const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, std::ptrdiff_t(text.size()));
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
@@ -209,32 +241,6 @@
     logWarning(kTag, "%s", message.c_str());
     if (error) *error = message;
     return Value();
-}
-
-// The single value element inside <plist>, or a problem.
-std::optional<pugi::xml_node> rootValue(const pugi::xml_document& document, Problem& problem) {
-    const pugi::xml_node plist = document.document_element();
-    if (std::string_view(plist.name()) != "plist") {
-        problem = {plist.offset_debug(), "root element is " + tagOf(plist) + ", not <plist>"};
-        return std::nullopt;
-    }
-    // All values are gathered before judging the count, so that the message can point at the
-    // second one, where the surplus begins.
-    std::vector<pugi::xml_node> values;
-    for (pugi::xml_node child : plist.children()) {
-        if (child.type() == pugi::node_element) {
-            values.push_back(child);
-        } else if (isText(child) && !isBlank(child.value())) {
-            problem = {child.offset_debug(), "unexpected text inside <plist>"};
-            return std::nullopt;
-        }
-    }
-    if (values.size() != 1) {
-        const pugi::xml_node at = values.empty() ? plist : values[1];
-        problem = {at.offset_debug(), values.empty() ? "<plist> holds no value" : "<plist> holds more than one value"};
-        return std::nullopt;
-    }
-    return values.front();
 }
 
 }  // namespace
@@ -250,17 +256,14 @@
     // of xml. load_buffer parses a copy, which leaves xml intact for lineAt.
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     Problem problem;
-    std::optional<Value> value;
     if (!parsed) {
         problem = {parsed.offset, parsed.description()};
-    } else if (std::optional<pugi::xml_node> root = rootValue(document, problem)) {
+    } else {
         PlistConverter converter;
-        value = converter.convert(*root, 0);
-        // rootValue writes into problem itself, whereas the converter keeps its own, which has to
-        // be fetched before it goes out of scope.
-        if (!value) problem = converter.problem();
-    }
-    if (value) return std::move(*value);
+        if (std::optional<Value> value = converter.convertDocument(document)) return std::move(*value);
+        // The converter keeps its own problem, which has to be fetched before it goes out of scope.
+        problem = converter.problem();
+    }
     // The message reads like "book.plist:3: bad integer", followed by the quoted text.
     return failure(nameForErrors + ":" + std::to_string(lineAt(xml, problem.offset)) + ": " + problem.reason, error);
 }
